When a run fails for not settling, the message calls the error a growing or a sustained oscillation but does not say how that error changed over the analysis window. Where both were measured, the failure should also state the error at the window's start and over the last cycle, so readers can judge the trend.

The failing "settles" entry joins `not_settled` and `kind`. Away from the branch for harmonics of the reference, `kind` is one of two phrases, growing or sustained, followed by the text for the largest component. An unstable model always gives "a growing oscillation", whatever `share` is. Otherwise `share > kGrowingShare` decides, so "a sustained oscillation" covers an error that is level, one that rises slightly and one that falls a good deal. None of these phrases carries the figures behind it, although `RunMetrics` already holds `window_start_tracking_error` beside `final_tracking_error`.

I add the two figures after `kind` and leave the classification alone. Changing the phrases or the threshold would alter verdict wording that other code may match, whereas a suffix leaves the existing text intact in front of it. A small helper, `trend_text`, fits the anonymous namespace because it can return an empty string, so the caller appends it unconditionally. It calls the quantity the regulated-harmonics error, because `component_text` speaks of a component of vref - vo, which is a different measurement.

Take 12.40 V at the window's start and 18.60 V over the last cycle, with no unstable model and no harmonic match. The message now ends with "a growing oscillation" and its component. It will go on with "; the regulated-harmonics error went from 12.40 V at the window's start to 18.60 V over the last cycle (1.50 times)". With 40.00 V falling to 10.00 V the phrase remains "a sustained oscillation", but the suffix ends in "(0.25 times)", which shows that the error is in fact decaying.

Both figures are optional, so if either is missing the message stays as it is today. A starting error of zero has no meaningful ratio, so the volts are given without one. The check's outcome, value and limit do not change, but anything comparing the whole failure text will see the longer message. A test should pin the suffix for a rising and a falling error, its absence when the starting figure is empty, and the missing ratio at zero. The comment above `judge_settling` also has to mention the new figures.

@@ -40,11 +40,25 @@
   return "the error at the regulated harmonics " + analysis::harmonic_list_text(harmonics);
 }
 
+// How the error at the regulated harmonics moved from the window's start to the run's last cycle.
+// Empty where either figure was not measured, so callers can append it unconditionally; a start of
+// 0 V gives the two figures without their ratio.
+std::string trend_text(const RunMetrics& m) {
+  if (!m.window_start_tracking_error || !m.final_tracking_error) return "";
+  const double start = *m.window_start_tracking_error;  // [V peak]
+  const double end = *m.final_tracking_error;           // [V peak]
+  const std::string figures = "; the regulated-harmonics error went from " + format_figure("%.2f", start) +
+                              " V at the window's start to " + format_figure("%.2f", end) + " V over the last cycle";
+  if (!(start > 0.0)) return figures;
+  return figures + " (" + format_figure("%.2f", end / start) + " times)";
+}
+
 }  // namespace
 
 // Enters "settles" and then "settled_before_window", and sets verdict.settled. An unsettled run
 // ends one of three ways: it is still inside the allowance and "settles" holds, the loop model
-// says it needed longer and it is undecided, or it fails with the kind of error named.
+// says it needed longer and it is undecided, or it fails with the kind of error named and, where
+// measured, how the error moved over the window.
 void judge_settling(Judge& judge, const RunMetrics& m, const RunConditions& c) {
   Verdict& verdict = judge.verdict();
   const double elapsed = m.window_end - m.event_time;  // [s] since the last event
@@ -126,7 +140,7 @@
                                : model_unstable        ? unstable + "a growing oscillation" + component_text(e)
                                : share > kGrowingShare ? "a growing oscillation" + component_text(e)
                                                        : "a sustained oscillation" + component_text(e);
-      judge.add("settles", false, true, elapsed, kSettlingAllowance, "s", not_settled + "; " + kind);
+      judge.add("settles", false, true, elapsed, kSettlingAllowance, "s", not_settled + "; " + kind + trend_text(m));
     }
   }
   // The settling time counts from the event, so the event time is added to compare it with the
